When a kludge file is rewritten in place while its text is being read, that use can get a mix of the old and the new text, and a header line may be built from it. If the file's size or modification time changes during the read, the current text should be fetched within the same use. A file that keeps changing must not hold up the event thread indefinitely.

ReadCurrent takes the size and modification time first, then opens the file and appends blocks of 16 * 1024 bytes until the stream ends. Nothing compares the file with those two values afterwards. Because they date from before the read, a change they reveal probably makes the next use read the file again, so the cache recovers. The use that ran into the rewrite still hands its mixed text to the caller, and the relay takes a line from such text for a matching header line.

Suppose the recorded size is 20000, the first block of 16384 bytes is read, and the file is then rewritten in place with 18000 bytes. The next block brings 1616 bytes of the new text, so the present lines return 18000 bytes whose first 16384 are old. With the new loop, the size after the read is 18000 and no longer matches 20000. The entry takes over the new size and time, its content is cleared, and a second read returns the 18000 new bytes if the writer is finished. A file that stays unchanged at 20000 bytes is still read once, as 16384 and then 3616 bytes, and gives the same text as now.

I compare the size and time from before and after the read, and not the number of bytes read with the reported size. Some special files report size 0 and still deliver text, so a byte count would make them look changed on every read. I also open the file afresh for each read instead of rewinding the stream, because a file replaced by rename would leave the old stream on the old text. Leaving the mixed text out of the cache would not be enough, since the current caller would still receive it.

The relay reads on the event thread, so the repetition needs a limit, and I set it at three reads per use. After the third read the text is accepted as it is, which is what happens today after the first. The entry must then keep the values from before that last read. Storing later ones could make mixed text look valid on the next use. If the file can no longer be queried after a successful read, I keep the text just read, as now. A failed open or read still returns false before content is assigned. The price is two more file queries after an ordinary read that reaches this code. A writer that pauses long enough for both checks to agree still looks finished, and these two values cannot reveal that.

Tests should pin down that an unchanged file gives its exact bytes, including one of 20000 bytes, and that a change between two uses is picked up. The race itself is hard to trigger reliably without a hook into the read. A test with a thread that constantly rewrites the file can at least check that Read returns, and that the final text is served once the writer has stopped and the file's size or time has moved on.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace vantel {
+
+namespace {
+
+// A file that keeps changing is read this many times in one use, then its last text is taken:
+// the event thread waits for it.
+constexpr int kMaxReads = 3;
+
+}  // namespace
 
 bool CachedKludgeFiles::Read(const std::string& path, std::string& content) {
     try {
@@ -58,19 +66,36 @@
         entries_.erase(cached);
     }
 
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        return false;
-    }
     Entry entry{path, modified, size, std::string()};
     char buffer[16 * 1024];
-    // The final partial block makes read fail, but gcount still holds its bytes: a 20000-byte file
-    // is appended as 16384 bytes and then 3616.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        entry.content.append(buffer, static_cast<std::size_t>(in.gcount()));
-    }
-    if (in.bad()) {
-        return false;
+    for (int reads = 1;; ++reads) {
+        entry.content.clear();
+        std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            return false;
+        }
+        // The final partial block makes read fail, but gcount still holds its bytes: a 20000-byte
+        // file is appended as 16384 bytes and then 3616.
+        while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+            entry.content.append(buffer, static_cast<std::size_t>(in.gcount()));
+        }
+        if (in.bad()) {
+            return false;
+        }
+        // The entry keeps the size and time from before the last read, never later ones: those
+        // could make mixed text look valid on the next use.
+        if (reads == kMaxReads) {
+            break;
+        }
+        // A file changed during the read may have given part old and part new text.
+        const std::uintmax_t sizeNow = fs::file_size(file, error);
+        const fs::file_time_type modifiedNow =
+            error ? entry.modified : fs::last_write_time(file, error);
+        if (error || (sizeNow == entry.size && modifiedNow == entry.modified)) {
+            break;
+        }
+        entry.size = sizeNow;
+        entry.modified = modifiedNow;
     }
     content = entry.content;
     Keep(std::move(entry));
